The read-out can carry a zoom level, shown as a scale between the position and the height, but the tests of the read-out's texts exercise positions and heights without a level. A wrong scale, a changed gap or a position altered by zooming would go unnoticed. Please cover the zoomed read-out: representative levels zoomed in and out including both ends, the unchanged text at 1:1 with and without a height, and the position kept as it is for the existing sample positions, both on the default grid and on the other spacings.

PositionText.h declares a four-argument ReadoutText that takes a ZoomLevel after the grid. It documents one exact result, "北緯 35°20′ 東経 138°45′  1:8  3213 m", and says that at 1:1 the text is the same as without a level. The tests here stop short of that overload. The opening comment lists hemispheres, the lines that belong to none, minutes and heights, which is an accurate list of what is tested, and zoom is not on it.

The height test for the default grid shows the gap. It ends by checking that ReadoutText(fuji, std::nullopt) gives the position alone, and every height goes through the two-argument form. If the zoomed overload swapped "1:8" for "8:1", used one space instead of two, or dropped the height, those checks would still pass. The user would then read a wrong scale beside a correct position.

Two properties need pinning. The first is the scale itself: which side of the colon the factor stands on, and where the scale sits in the string. The second is that the position is untouched by zooming, with the same hemisphere words, the same minutes, and the same seconds and decimals where the grid needs them. The second matters because a zoomed read-out could easily be built from the default geometry by mistake, and would then lose the seconds of a finer grid.

For the scale I write a small parameterized suite with one sample, row 656 and column 1665, at 3213 m, and the complete expected string for each level. I could check ZoomLevel::ReadOutText on its own, but that would say nothing about the spacing or the order in the read-out, and this file is about the finished text. Spelling out whole strings also means that the test does not repeat the concatenation it is meant to check.

The levels are MostIn, one step in from 1:1, 1:1 itself, one step out, Out(8) and MostOut. Their scales follow from the exponents in ZoomLevel.h: 3 gives 8:1, 1 gives 2:1, -1 gives 1:2, -3 gives 1:8 and -6 gives 1:64, while exponent 0 shows no scale. Both ends and both directions next to 1:1 are there, so a reversed ratio or an off-by-one exponent fails at once. The remaining levels would follow the same rule and add little. Out returns an optional, so I take its value(), which throws if 8 ever stops being a valid factor.

As a concrete case, the sample {656, 1665} with height 3213 gives "北緯 35°20′ 東経 138°45′  3213 m" through the two-argument call. With kEtopo5Geometry and ZoomLevel::MostOut() the new case expects "北緯 35°20′ 東経 138°45′  1:64  3213 m". With ZoomLevel::OneToOne() it expects the first string again, so the level leaves neither a stray scale nor an extra pair of spaces.

For the position, the existing parameters already hold samples with exact texts, so I reuse them rather than write a second table. A second TEST_P on PositionTextTest takes each sample at 8:1 with a height of 0 and expects its text followed by "  8:1  0 m". Another on GridPositionTextTest takes each grid at 1:8 with a height of -4000. For the 15″ nodes at row 13119 and column 33303, the expected text is "北緯 35°20′15″ 東経 138°45′45″  1:8  -4000 m". Appending the suffix is safe there because PositionText is already compared with the same text in the test just above. The two heights also bring a bare zero and a minus sign into the zoomed form.

The 1:1 promise deserves its own test on a grid that needs decimals of a second. Row 13119 and column 33302 of the 15″ cells lie at 35°20′07.5″ N and 138°45′37.5″ E. With a height of 3213 the text ends in "  3213 m", and with std::nullopt it must be the position alone. An implementation that always wrote a separator for the level, even an empty one, would fail on the missing height.

I leave out an unknown height at a level other than 1:1. The header calls the level something beside the position, so the text probably ends right after the scale, but its example includes a height and does not spell this case out. I would rather confirm that against the implementation than fix an assumption in a test.

Two small things come along. The new parameter struct gets an operator<< that prints the level through ArgumentText, so a failing case reads as "1/64" and not as raw bytes. The opening comment gains the zoom level, because otherwise it would understate what is tested. PositionText.h already includes ZoomLevel.h, <optional> and <string>, so no further include is needed, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The read-out's texts: hemispheres, the lines that belong to none, minutes and heights.
+// The read-out's texts: hemispheres, the lines that belong to none, minutes, heights and the
+// scale of a zoomed view.
 #include "region/PositionText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   // The one-argument form reads rows and columns in 5′ steps: row 656 is 656 × 5′ = 54°40′ south
   // of 90° N, so 35°20′ N, and column 1665 is 8325′ = 138°45′ east of 0°.
   EXPECT_EQ(PositionText(GetParam().sample), GetParam().text);
+}
+
+// Zooming adds its scale after the position and changes nothing in the position itself.
+TEST_P(PositionTextTest, StaysTheSameInAZoomedReadOut) {
+  const std::string position = GetParam().text;
+  EXPECT_EQ(ReadoutText(GetParam().sample, 0, kEtopo5Geometry, ZoomLevel::MostIn()),
+            position + "  8:1  0 m");
 }
 
 // The cases cover each hemisphere and the lines between them. Row 1080 is the equator, and column
@@ -45,6 +53,34 @@
   EXPECT_EQ(ReadoutText(fuji, std::nullopt), "北緯 35°20′ 東経 138°45′");
 }
 
+// A zoom level with the whole read-out it must give for row 656, column 1665 at 3213 m.
+struct ZoomedReadout {
+  ZoomLevel zoom;
+  const char* text;
+};
+
+// Lets gtest print a failing case as its level, "8" or "1/64".
+std::ostream& operator<<(std::ostream& out, const ZoomedReadout& p) {
+  return out << p.zoom.ArgumentText();
+}
+
+class ZoomedReadoutTextTest : public ::testing::TestWithParam<ZoomedReadout> {};
+
+TEST_P(ZoomedReadoutTextTest, PutsTheScaleBetweenThePositionAndTheHeight) {
+  EXPECT_EQ(ReadoutText({656, 1665}, 3213, kEtopo5Geometry, GetParam().zoom), GetParam().text);
+}
+
+// Zoomed in, the factor stands before the colon, and zoomed out after it; 1:1 shows no scale.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ZoomedReadoutTextTest,
+    ::testing::Values(
+        ZoomedReadout{ZoomLevel::MostIn(), "北緯 35°20′ 東経 138°45′  8:1  3213 m"},
+        ZoomedReadout{ZoomLevel::OneToOne().Closer(), "北緯 35°20′ 東経 138°45′  2:1  3213 m"},
+        ZoomedReadout{ZoomLevel::OneToOne(), "北緯 35°20′ 東経 138°45′  3213 m"},
+        ZoomedReadout{ZoomLevel::OneToOne().Farther(), "北緯 35°20′ 東経 138°45′  1:2  3213 m"},
+        ZoomedReadout{ZoomLevel::Out(8).value(), "北緯 35°20′ 東経 138°45′  1:8  3213 m"},
+        ZoomedReadout{ZoomLevel::MostOut(), "北緯 35°20′ 東経 138°45′  1:64  3213 m"}));
+
 // Grids at other spacings, by their samples per degree (or degrees per sample) and where their
 // first column and row lie.
 GridGeometry Nodes(int perDegree, std::int64_t firstLongitude = 0) {
@@ -111,6 +147,14 @@
   // lies on a whole minute, seconds otherwise, and decimals of a second only where the spacing or
   // the offset leaves them.
   EXPECT_EQ(PositionText(GetParam().sample, GetParam().geometry), GetParam().text);
+}
+
+// A zoomed read-out keeps the precision of its grid, even where a pixel covers many samples.
+TEST_P(GridPositionTextTest, KeepsTheGridsPrecisionInAZoomedReadOut) {
+  const std::string position = GetParam().text;
+  EXPECT_EQ(
+      ReadoutText(GetParam().sample, -4000, GetParam().geometry, ZoomLevel::Out(8).value()),
+      position + "  1:8  -4000 m");
 }
 
 // Row r of a 15″ grid of nodes lies r × 15″ south of 90° N: row 13119 at 54°39′45″ south of it,
@@ -258,5 +302,15 @@
             "北緯 35°20′07.5″ 東経 138°45′37.5″  0 m");
 }
 
+// At 1:1 the level leaves no trace, neither a scale nor spaces for one, with a height or without.
+TEST(ReadoutTextTest, ShowsNoScaleAtOneToOne) {
+  const GridGeometry cells = Cells(240, 60);
+  const GridSample fuji{13119, 33302};
+  EXPECT_EQ(ReadoutText(fuji, 3213, cells, ZoomLevel::OneToOne()),
+            "北緯 35°20′07.5″ 東経 138°45′37.5″  3213 m");
+  EXPECT_EQ(ReadoutText(fuji, std::nullopt, cells, ZoomLevel::OneToOne()),
+            "北緯 35°20′07.5″ 東経 138°45′37.5″");
+}
+
 }  // namespace
 }  // namespace orandu
